Opening a connection pool starts the writer's thread and a thread for each permitted reader at once, even if the caller never posts asynchronous work or the database then fails to open. Asynchronous reads are also dealt to the reading threads strictly in turn, so a short read can queue behind a long one while another reading thread is free.

Start a storage thread only when its address is first asked for. Give each asynchronous read the reading thread with the fewest unfinished reads, reusing a free one before starting another. A thread that cannot be started should be reported to the caller as an exception.

The constructor of `ConnectionPool` creates `Homes` with a size of `1 + readers`, and the constructor of `Homes` creates, names and starts a `QThread` for every index. With `maximumReaders` at its default of 2, a file pool has three threads running before anyone has asked for one. An in-memory pool has one, the writer's.

Those threads exist only for callers that post work to `writerHome()` or `readerHome()`. The synchronous `read()` and `write()` templates run on the calling thread, so a program that uses only those pays for threads that never receive a job. The opening comment also says that the threads start before the writing connection is opened. A failure to open the database therefore starts all of them just to join them again.

The second weakness is in `readerHome()`. It picks `1 + nextReader++ % readers`, which spreads addresses evenly but ignores what each thread is doing. Take two readers and a first read that runs for a long time. The counter values 0, 1 and 2 give homes 1, 2 and 1. If the second read has already finished when the third is posted, the third still goes to home 1 and waits for the long read, although home 2 is free.

I treat both as one problem: the reading threads do not follow demand. Merely delaying the start would not be enough, because round robin would start every reader after a few reads, even if those reads never overlap. To reuse a free thread, the pool has to know which threads are free, and the same knowledge also keeps a short read from queueing behind a long one.

`readerHome()` returns a bare `QObject *`, and callers depend on that, so I cannot wrap the job or ask the caller to report completion. The context object itself can observe its work, though. A function queued to a `QObject` arrives as a `QEvent::MetaCall` through the virtual `event()`. A small subclass of `QObject` can therefore count a job as expected when its address is handed out and count it as finished when the event returns. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

A simple busy flag, set only while a job runs, is the obvious alternative, but it fails for bursts. Two reads posted back to back could both see home 1 as free, because the first has not begun yet, and they would run one after the other where today they run in parallel. Counting at the hand-out avoids that: the second request already sees one unfinished job on home 1 and takes home 2.

The asynchronous access layer asks for an address once per job, so one count per hand-out matches how the pool is used. Other patterns have to remain harmless. If somebody keeps an address and posts several jobs to it, the count stops at 0 rather than going negative. If somebody takes an address and posts nothing, that home looks busier than it is, which affects only the choice of thread and never whether a job runs.

If no job ever reports completion, the choice falls back to the present order. With two readers the counts before three successive requests are 0 and 0, then 1 and 0, then 1 and 1. Ties go to the lowest index, so the homes are again 1, 2 and 1. In the example with the long read, the counts before the third request are 1 and 0, so the read goes to home 2 and starts at once.

An empty slot counts as having no jobs. Because the comparison is strict and the reader slots fill in order, a started reader with no unfinished jobs always wins over a slot that is still empty. Another thread is started only when every started reader has something left to do. The number of slots is fixed when the pool is created, so the limit on reading threads is unchanged.

Several threads may ask for an address at once, so filling a slot and choosing among slots need a mutex inside `Homes`. The countdown happens on the home's own thread without that mutex, so the count is atomic. Only that thread decrements it, which makes the check for a positive value followed by the decrement safe. If a count drops while `reader()` compares, the worst result is a slightly less ideal choice.

Starting late raises the question of what a failed start means. `QThread::start()` returns nothing and only prints a warning, and today a job posted to such a home would wait forever. Now that the start happens while a caller is asking for the address, there is somebody to tell, so I check `isRunning()` and throw `std::runtime_error`. The new thread and context move into the slot only after that check. A failed attempt therefore leaves the slot empty, and the next request tries again. The consequence is that `writerHome()` and `readerHome()` can now throw for this reason.

The Qt rules on thread affinity still hold. An object may be pushed to another thread only from the thread it lives in, and the context is created and moved within the same call, whichever thread makes it. The thread's name is set before `start()`, as it is now. In the destructor, a slot that was never filled has null pointers, so it must be skipped. A started home goes through the same `quit()`, `wait()` and context reset as before. The writer's slot may be empty while a reader's is filled, so the destructor has to continue past an empty slot rather than stop at it.

For an in-memory pool, `readerHome()` keeps returning the writer's address, so its reads and writes share one thread, and that thread now starts on first request. The writer's hand-outs are not counted, because there is nothing to choose between. The comment at the top of the file describes the old start order and has to change with the code.

A test should block one reading job, let a second one finish, and check that a third completes while the first is still blocked. It should also check that two jobs posted together can overlap, and that both addresses belong to running threads. One detail matters for a test of reuse: the count drops after the job's function returns, so a caller that has just received its result may ask again a moment too early and get the other thread. Such a test should first run a further blocking job on the same address, because by the time that one runs the earlier job has been counted as finished.

@@ -1,15 +1,17 @@
 /*
  * Opens the connections, lends out the reading ones and runs the threads that asynchronous callers
- * post to. Creating a pool starts its threads first and then opens the writing connection; reading
- * connections are opened on demand by a Lease, which read() holds for one call and whose
+ * post to. Creating a pool opens only the writing connection. A thread is started when its address
+ * is first asked for, and a further reading thread only when the started ones all have work left.
+ * Reading connections are opened on demand by a Lease, which read() holds for one call and whose
  * destructor puts the connection back. The writer is guarded by m_writerMutex, the idle list and
- * the open count by m_readersMutex. Reading threads and connections are not paired: a Lease takes
- * whichever connection is idle.
+ * the open count by m_readersMutex, the threads by a mutex of their own. Reading threads and
+ * connections are not paired: a Lease takes whichever connection is idle.
  */
 #include "store/ConnectionPool.h"
 
 #include <sqlite3.h>
 
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 
@@ -18,30 +20,90 @@
 
 namespace taldo::store {
 
-// One QThread per home, each with an event loop and a context object.
+// One slot per home. A slot is filled when its address is first asked for: with a QThread that
+// runs an event loop, and with a context object that lives in that thread.
 struct ConnectionPool::Homes {
+    // The address jobs are posted to. It counts the jobs it was handed out for that have not
+    // finished yet, so that reader() can tell a free thread from an occupied one.
+    class Context : public QObject {
+    public:
+        int openJobs() const { return m_openJobs; }
+        void expectJob() { ++m_openJobs; }
+
+        bool event(QEvent *event) override
+        {
+            // A function queued to an object arrives as a MetaCall; other events, such as the
+            // ThreadChange sent by moveToThread, are not jobs.
+            const bool isJob = event->type() == QEvent::MetaCall;
+            const bool handled = QObject::event(event);
+            // Only the home's own thread counts down, so check and decrement need no lock. The
+            // count may be 0 already if a caller posts several jobs to one address.
+            if (isJob && m_openJobs > 0)
+                --m_openJobs;
+            return handled;
+        }
+
+    private:
+        std::atomic<int> m_openJobs{0};
+    };
     struct Home {
         std::unique_ptr<QThread> thread;
-        std::unique_ptr<QObject> context;
+        std::unique_ptr<Context> context;
     };
-    std::vector<Home> homes; // [0] is the writer's
-    std::atomic<std::size_t> nextReader{0};
-
-    explicit Homes(std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) {
-            Home home{std::make_unique<QThread>(), std::make_unique<QObject>()};
-            home.thread->setObjectName(i == 0 ? QStringLiteral("storage-writer") : QStringLiteral("storage-reader"));
+    std::mutex mutex;        // held while a slot is filled or chosen
+    std::vector<Home> homes; // [0] is the writer's; never resized
+
+    explicit Homes(std::size_t count) : homes(count) {}
+
+    // The context in a slot; an empty slot is filled first. The caller holds the mutex.
+    Context *contextAt(std::size_t index)
+    {
+        Home &home = homes[index];
+        if (!home.thread) {
+            Home fresh{std::make_unique<QThread>(), std::make_unique<Context>()};
+            fresh.thread->setObjectName(index == 0 ? QStringLiteral("storage-writer")
+                                                   : QStringLiteral("storage-reader"));
             // Work queued to the context runs on the thread the object lives in, so this move is
             // what makes it an address for that thread.
-            home.context->moveToThread(home.thread.get());
-            home.thread->start();
-            homes.push_back(std::move(home));
-        }
-    }
+            fresh.context->moveToThread(fresh.thread.get());
+            fresh.thread->start();
+            // start() only prints a warning when it fails, and a job posted then would never run.
+            // The slot stays empty, so the next call tries again.
+            if (!fresh.thread->isRunning())
+                throw std::runtime_error("a storage thread could not be started");
+            home = std::move(fresh);
+        }
+        return home.context.get();
+    }
+
+    QObject *writer()
+    {
+        std::lock_guard lock(mutex);
+        return contextAt(0);
+    }
+
+    // The reader with the fewest unfinished jobs; needs at least one reader slot.
+    QObject *reader()
+    {
+        std::lock_guard lock(mutex);
+        const auto openJobs = [this](std::size_t i) { return homes[i].thread ? homes[i].context->openJobs() : 0; };
+        // Reader slots fill in order and the first minimum wins, so a free thread is reused
+        // before an empty slot is filled.
+        std::size_t chosen = 1;
+        for (std::size_t i = 2; i < homes.size(); ++i) {
+            if (openJobs(i) < openJobs(chosen))
+                chosen = i;
+        }
+        Context *context = contextAt(chosen);
+        context->expectJob();
+        return context;
+    }
+
     ~Homes()
     {
         for (auto &home : homes) {
+            if (!home.thread)
+                continue; // its address was never asked for
             Q_ASSERT(QThread::currentThread() != home.thread.get());
             home.thread->quit();
             home.thread->wait();
@@ -56,6 +118,7 @@
     // Each connection to ":memory:" would get a database of its own, so such a pool has no
     // readers; a file pool has at least one, even for a limit of 0.
     const std::size_t readers = inMemory ? 0 : static_cast<std::size_t>(std::max(1, m_configuration.maximumReaders));
+    // This only sets the number of slots; no thread starts before its address is asked for.
     m_homes = std::make_unique<Homes>(1 + readers);
 }
 
@@ -67,17 +130,16 @@
 
 QObject *ConnectionPool::writerHome() const
 {
-    return m_homes->homes.front().context.get();
+    return m_homes->writer();
 }
 
 QObject *ConnectionPool::readerHome()
 {
     if (m_homes->homes.size() == 1)
         return writerHome();
-    const std::size_t readers = m_homes->homes.size() - 1;
-    // Round robin past the writer at index 0: with two readers, counter values 0, 1, 2 pick homes
-    // 1, 2, 1.
-    return m_homes->homes[1 + m_homes->nextReader++ % readers].context.get();
+    // With two readers and no job finished in between, three calls pick homes 1, 2, 1; a home
+    // whose jobs have finished is preferred to one that is still occupied.
+    return m_homes->reader();
 }
 
 std::shared_ptr<ConnectionPool> ConnectionPool::openFile(const std::filesystem::path &path, Configuration configuration)
